With K = -9 the run passes through three stages: the windowed fits of the K choice, the fits of the weight setting, and the random starts. When the tables of the largest candidate K do not fit side by side, the thread count is lowered before the choice and stays there, even if a small K is chosen. The rest of the run is then slow for no reason.

Give each stage the threads its own tables allow, out of all the run has. Keep refusing hopeless settings before the choice, do not let one stage's threads starve a later one, and say on standard error when the count rises again.

`checkMemory` does two jobs. It refuses settings that do not fit even on one thread, and it lowers `run.threads` when only the side-by-side tables are too many. The second job writes straight into the run, and nothing in `checkRunMemory` or `chooseK` ever raises the value again. The count can therefore only go down from one check to the next.

For a run with a given K this is harmless, because there is one check and one stage. With `s.K == -9` there are three checks before the choice: the window fits at `s.KU`, a random start at `largest`, and a fit on every locus at `largest`. The smallest of the three results is what `iChooseK` then receives. After the choice, `chooseK` checks again at the real `run.K`, but it starts from the already lowered count, so a small chosen K gains nothing.

Take 8 threads and 16 GiB, and suppose a start at the largest K needs about 4 GiB per thread plus 2 GiB once. Eight threads need 34 GiB, three need 14 GiB, so `run.threads` becomes 3. Suppose the window fits need 3 GiB on all 8 threads, and the chosen K needs 3.4 GiB on 8. Today all three stages still run on 3 threads. With a count per stage, all of them run on 8, provided the weight fits at the chosen K are similarly small.

The cheapest remedy would be to reset `run.threads` after the choice and leave the rest alone. That helps the starts, but the choice itself would still be held back by tables it never builds. The choice fits many patterns and runs per candidate, so it probably takes a good part of the time. I want the stages separated properly.

So `checkMemory` takes the number of threads wanted and returns the number that fit, and it no longer touches the run. This has a useful consequence: asked for one thread, it can only pass or refuse. The inner branch that lowers the count requires `need.total(1)` to be within the limit, and with `threads` equal to 1 the outer condition has already ruled that out. The early checks of the later stages become exactly such calls, so the refusal before the choice keeps its condition, its order and its wording.

Separating the stages brings in one risk that the old minimum hid. `need.thread` is the stack and malloc arena of a thread beyond the first, and the arena's address space probably stays reserved after the thread ends. Under an address-space limit, `kvMemoryLimit` counts what the process already uses. A choice on many threads could therefore leave too little for a start that would have fitted before, and the refusal would come after the choice has done its work.

`threadsBefore` guards against that. It takes the shape of the later stage and lowers the count until the later stage on one thread, plus `need.thread` for every thread beyond the first, stays within the limit. For example, with 16 GiB available, a later stage that needs 15.5 GiB on one thread, and 0.125 GiB per extra thread, four extra threads fit, so the choice gets 5. If a second start needs 4 GiB more, the present code gives the choice a single thread.

This guard should not make a run slower than it is now. A count that passes the present check has room for the extra threads and for their tables as well, while `threadsBefore` asks only for the room of the threads. Where physical memory is the limit, the guard is somewhat cautious, but it is still no stricter than the old rule. It never goes below 1, and the one-thread checks have already refused the cases where even that is too many.

`checkRunMemory` then checks the window fits with all threads, checks the two later stages at `largest` with one thread each, and passes the count through `threadsBefore` for both shapes. The branches for `-K-111` and for a given K just store what `checkMemory` returns. For those runs the count and the messages are what they are today.

In `chooseK` the weight fits are checked with the run's full count, and the starts at the chosen K are checked once more on one thread before those fits begin, so a refusal still precedes that work. The starts get their own count only after the second `iChooseK` call returns. By then the limit is read afresh, so it reflects whatever the fits left behind. The shape of the starts is built once and used for all of this.

The full count has to come from somewhere, and `KvRun` has only the one field. I keep it as a local in `kvRunProgram` and pass it to `chooseK`. Calling `kvThreadCount` a second time might give a different answer if the processors allowed to the process change, and `kvFixHeldBudget` has been given the first one. No stage can exceed that first count, so that budget still covers every stage.

The messages need some care too. The existing line about fewer threads keeps its text, but with K = -9 it can now appear before the choice, before the weight fits or before the starts. Without anything further, a reader who saw 3 threads instead of 8 would assume 3 to the end. `useThreads` therefore prints one line on standard error when a stage gets more threads than the one before it. It stays silent when the count is equal or lower, since the lowering has already been announced. `threadsBefore` prints its own reason, because its cause is address space and not tables.

The existing comment says that the results do not depend on the number of threads, so the chosen K and the output files should be the same. What changes is the speed and the text on standard error. The cluster limit at the end of `checkMemory` still applies on every call, including the one-thread ones, so a K too large to number is still refused.

A test should run K = -9 under an address-space limit where the largest candidate does not fit on all threads but a small K does. It should compare the outputs with an unlimited run and look for the line that announces the higher count. A second case should use a largest candidate that does not fit on one thread and expect the present refusal before any fit. A third, with a given K under a tight limit, should see the same single message as now.

@@ -244,15 +244,17 @@
 }
 
 // The memory the settings need against what the process can be given,
-// before anything is sized by them. When only the starts side by side are
-// too many, fewer threads run them (the results do not depend on it);
-// otherwise the run stops, naming the option that needs the most. `option`
-// names the setting of K, `start` what a start (or fit) is.
-void checkMemory(KvRun& run, const KvMemoryShape& shape, const std::string& option, const std::string& start) {
+// before anything is sized by them. Returns how many of `threads` threads
+// may run the starts (or fits) of `shape`: when only the starts side by side
+// are too many, fewer run them (the results do not depend on it). When not
+// even one fits, the run stops, naming the option that needs the most; asked
+// for one thread, the check only refuses. `option` names the setting of K,
+// `start` what a start (or fit) is.
+int checkMemory(const KvRun& run, const KvMemoryShape& shape, int threads, const std::string& option,
+                const std::string& start) {
   const KvSettings& s = run.s;
   const KvMemoryNeed need = kvMemoryNeed(shape);
   const KvMemoryLimit limit = kvMemoryLimit();
-  const int threads = run.threads;
   if (need.total(threads) > limit.bytes) {
     if (need.total(1) <= limit.bytes) {
       int fit = threads;
@@ -261,7 +263,7 @@
                            "more than the %s this process can use (%s)\n",
                    fit, fit > 1 ? "s" : "", threads, threads, kvShowSize(need.total(threads)).c_str(),
                    kvShowSize(limit.bytes).c_str(), limit.what.c_str());
-      run.threads = fit;
+      threads = fit;
     } else {
       // The part that needs the most names the option.
       struct Part {
@@ -308,27 +310,63 @@
   if (shape.K > kMaxClusters)
     kvStop(1, "%s: %s with %ld clusters: more than kelvane can number (at most %ld)\n", option.c_str(), start.c_str(),
            static_cast<long>(shape.K), static_cast<long>(kMaxClusters));
-}
-
-// The memory of the fits of the K choice (K = -9) or of the starts.
+  return threads;
+}
+
+// How many of `threads` threads may run a stage of the run that the stage of
+// `later` follows. The address space of a thread (its stack and its malloc
+// arena) may stay taken once the thread has ended, so that of every thread
+// beyond the first must fit beside one start (or fit) of `later`, which
+// `start` names: the later stage is not refused for what this one leaves.
+int threadsBefore(const KvMemoryShape& later, int threads, const std::string& start) {
+  const KvMemoryNeed need = kvMemoryNeed(later);
+  const KvMemoryLimit limit = kvMemoryLimit();
+  const uint64_t one = need.total(1);
+  int fit = threads;
+  while (fit > 1 && kvSizeAdd(one, kvSizeMul(static_cast<uint64_t>(fit - 1), need.thread)) > limit.bytes) --fit;
+  if (fit < threads)
+    std::fprintf(stderr, "%d thread%s instead of %d: the address space of more would leave too little for %s of the "
+                         "%s this process can use (%s)\n",
+                 fit, fit > 1 ? "s" : "", threads, start.c_str(), kvShowSize(limit.bytes).c_str(),
+                 limit.what.c_str());
+  return fit;
+}
+
+// Gives the next stage its threads, and says so when they are more than the
+// stage before had (fewer were announced when they were counted).
+void useThreads(KvRun& run, int threads, const std::string& start) {
+  if (threads > run.threads)
+    std::fprintf(stderr, "%d threads from here on: there is room for the tables of %s each\n", threads,
+                 start.c_str());
+  run.threads = threads;
+}
+
+// The memory and the threads of the fits of the K choice (K = -9) or of the
+// starts. What follows the choice is only checked to fit on one thread here:
+// chooseK counts its threads at the chosen K.
 void checkRunMemory(KvRun& run) {
   const KvSettings& s = run.s;
   const int64_t L = run.data.L;
   if (s.K == -9) {
-    checkMemory(run, choiceShape(run, std::min<int64_t>(s.KM, L), s.KU), kvFormat("-KU%d", s.KU),
-                "a fit of the K choice (-KM window)");
+    const std::string option = kvFormat("-KU%d", s.KU);
+    int threads = checkMemory(run, choiceShape(run, std::min<int64_t>(s.KM, L), s.KU), run.threads, option,
+                              "a fit of the K choice (-KM window)");
     // The starts at the largest candidate the choice may give are checked
     // before it runs, too.
     const int step = std::min(s.KI, s.KU - s.KL);
     const int largest = step > 0 ? s.KL + (s.KU - s.KL) / step * step : s.KL;
-    checkMemory(run, memoryShape(run, L, largest), kvFormat("-KU%d", s.KU),
-                "a random start at the largest K the choice can give");
-    checkMemory(run, choiceShape(run, L, largest), kvFormat("-KU%d", s.KU),
-                "a fit of the weight setting (every locus) at the largest K the choice can give");
+    const KvMemoryShape starts = memoryShape(run, L, largest), fits = choiceShape(run, L, largest);
+    const std::string a_start = "a random start at the largest K the choice can give";
+    const std::string a_fit = "a fit of the weight setting (every locus) at the largest K the choice can give";
+    checkMemory(run, starts, 1, option, a_start);
+    checkMemory(run, fits, 1, option, a_fit);
+    threads = threadsBefore(starts, threads, a_start);
+    run.threads = threadsBefore(fits, threads, a_fit);
   } else if (s.K == -111)
-    checkMemory(run, memoryShape(run, L, s.KU), kvFormat("-KU%d", s.KU), "a random start (-K-111)");
+    run.threads = checkMemory(run, memoryShape(run, L, s.KU), run.threads, kvFormat("-KU%d", s.KU),
+                              "a random start (-K-111)");
   else
-    checkMemory(run, memoryShape(run, L, s.K), kvFormat("-K%d", s.K), "a random start");
+    run.threads = checkMemory(run, memoryShape(run, L, s.K), run.threads, kvFormat("-K%d", s.K), "a random start");
 }
 
 // The files whose size the settings fix (-U, -s) against the room on their
@@ -365,7 +403,9 @@
 
 // K = -9: the number of clusters chosen by masking, then the constant-alpha
 // setting at the chosen K.
-void chooseK(KvRun& run) {
+// The weight fits and the starts each get what their memory allows of
+// `threads`, all the threads of the run.
+void chooseK(KvRun& run, int threads) {
   const KvSettings& s = run.s;
   run.K = s.K;
   if (s.K != -9) return;
@@ -384,10 +424,14 @@
   run.K = iChooseK(run.rng, choice, run.data, run.threads);
   std::fprintf(stderr, "\nK selected: \t\t\t %d\n", run.K);
   kvCheckChosenK(s, run.K);
-  // The fits of the weight setting run on every locus, then the starts.
+  // The fits of the weight setting run on every locus, then the starts; a
+  // start that cannot fit is refused before those fits.
   const std::string chosen = kvFormat("K = %d chosen (-KL%d to -KU%d)", run.K, s.KL, s.KU);
-  checkMemory(run, choiceShape(run, run.data.L, run.K), chosen, "a fit of the weight setting (every locus)");
-  checkMemory(run, memoryShape(run, run.data.L, run.K), chosen, "a random start");
+  const std::string a_fit = "a fit of the weight setting (every locus)", a_start = "a random start";
+  const KvMemoryShape starts = memoryShape(run, run.data.L, run.K);
+  const int fit_threads = checkMemory(run, choiceShape(run, run.data.L, run.K), threads, chosen, a_fit);
+  checkMemory(run, starts, 1, chosen, a_start);
+  useThreads(run, threadsBefore(starts, fit_threads, a_start), a_fit);
   choice.KU = choice.KL = run.K;
   choice.step = 1;
   choice.KS = 1;
@@ -396,6 +440,8 @@
   choice.mode = "a";
   iChooseK(run.rng, choice, run.data, run.threads);
   run.chosen_alpha = choice.chosen_alpha;
+  // Counted now, beside what the fits left taken.
+  useThreads(run, checkMemory(run, starts, threads, chosen, a_start), a_start);
 }
 
 // The messages before the first start, the start seeds and the run-wide
@@ -763,7 +809,9 @@
 void kvRunProgram(int argc, char** argv, int64_t clock_seed) {
   const KvSettings s = kvSettings(argc, argv, clock_seed);
   KvRun run(s);
-  run.threads = kvThreadCount();
+  // All the threads of the run; a stage short of memory runs on fewer.
+  const int threads = kvThreadCount();
+  run.threads = threads;
   kvFixHeldBudget(run.threads);
   // A negative seed reads earlier estimates back and seeds with its negation.
   run.rng.srand48(s.S < 0 ? -s.S : s.S);
@@ -785,7 +833,7 @@
                  "runs each (%s)",
                  s.KL, s.KU, static_cast<long>(std::min<int64_t>(s.KM, data.L)), static_cast<long>(s.KM), s.KS, s.KT,
                  sizes.c_str()),
-        [&] { chooseK(run); });
+        [&] { chooseK(run, threads); });
   sized("the accumulators of the starts (" + sizes + ")", [&] { prepareStarts(run); });
   runStarts(run, sizes);
   sized("the files after the starts (" + sizes + ")", [&] { writeAfterStarts(run); });
